The `--count-frames` mode of the render bench always draws in the default window size, so nobody can count how the instructions of a frame grow with the number of pixels. Let such a run take `--size WxH`, and refuse a malformed size with an error.

The counting mode reads a frame count, then compares each further argument with `--flat` and `--walls`. The window is then opened from `DesktopOptions{}`, whose defaults are 720 by 1280. With `--count-frames 10 --size 1080x1920`, neither extra argument matches anything, so both are ignored and the run still uses 720x1280. That is 921,600 pixels instead of the 2,073,600 asked for. Since the CPU does the drawing here, the pixel count is probably a large part of what callgrind counts, and today it cannot be varied.

`DesktopOptions` already has `width`, `height` and `sizeGiven`, so I only need to fill them in before `DesktopBackend::Open`. Setting `sizeGiven` matters because a size without it counts as a default, which may be shrunk to fit a smaller display. I declare the options next to `flat` and `withWalls` so that they reach the `Open` call, and I move them in because they can hold an input script that need not be copied. Resizing after opening would be a worse route, since `DesktopBackend` declares no public resize call. I keep the option inside the counting mode, next to the other two room switches, so ordinary benchmark runs keep opening the default window and their ratios stay comparable.

A wrong size must not fall back silently to the default, because the resulting count would look valid. The value is parsed with `sscanf` as two integers joined by `x`, plus a trailing character that must not be there. `1080x1920` gives two conversions and is accepted, while `1080x1920p` gives three and is refused. A missing value, `1080` alone, `0x1920` and a negative side are refused too, with a message on stderr and exit code 1, as a bad frame count already is.

A check should run the mode without `--size` and confirm that it still opens the default window, then with a valid size, then with each malformed form. The bare frames should use the same size as the game frames; they probably take it from the backend's pixel size, which is worth confirming in the same check. The usage comment at the top of the file has to mention the new option.

@@ -14,9 +14,9 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_render && ./build-rel/bench/bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// `bench_render --count-frames N [--flat] [--walls]` draws N game frames and then N bare ones, for
-// counting instructions under callgrind (bench/render_instructions.sh): on a shared machine the count
-// stays put where times swing.
+// `bench_render --count-frames N [--flat] [--walls] [--size WxH]` draws N game frames and then N bare
+// ones, in a window of W by H when a size is given, for counting instructions under callgrind
+// (bench/render_instructions.sh): on a shared machine the count stays put where times swing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -322,11 +322,24 @@
     engine::Runtime runtime;
     int count = 0;
     bool flat = false, withWalls = false;
+    DesktopOptions options;
     if (argc >= 3 && std::string(argv[1]) == "--count-frames") {
         count = std::atoi(argv[2]);
         for (int i = 3; i < argc; ++i) {
-            flat = flat || std::string(argv[i]) == "--flat";
-            withWalls = withWalls || std::string(argv[i]) == "--walls";
+            const std::string arg = argv[i];
+            flat = flat || arg == "--flat";
+            withWalls = withWalls || arg == "--walls";
+            if (arg == "--size") {
+                char rest = 0;  // anything after the height makes the size a bad one
+                options.sizeGiven =
+                    i + 1 < argc &&
+                    std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &rest) == 2 &&
+                    options.width > 0 && options.height > 0;
+                if (!options.sizeGiven) {
+                    std::fprintf(stderr, "error: --size wants a width and a height above 0, as in 1080x1920\n");
+                    return 1;
+                }
+            }
         }
         if (count <= 0) {
             std::fprintf(stderr, "error: --count-frames wants a number of frames above 0\n");
@@ -337,7 +350,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string error;
-    backend = DesktopBackend::Open(DesktopOptions{}, error);
+    backend = DesktopBackend::Open(std::move(options), error);
     if (!backend) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
